The refused-call and head-reading benchmarks only ever send a message whose payload is an empty object. The bridge promises that a refused call costs only the head of its message, whatever the message's size, but a regression that scanned or copied the payload would not show in these timings. I want both measured over a range of payload sizes up to a few hundred KiB, along with the cost of reading those same payloads, so there is something to compare against. The existing benchmark names and messages must stay as they are, so that earlier results remain comparable.

The fixture builds one message, and that message always ends in `"payload":{}`. Both benchmarks that take the message, `refused_call` and `head_only`, therefore run with a payload of two characters. The rest of the message is roughly two hundred characters of key, document nonce, URL, ids and command, so practically everything they parse is head.

That leaves the most interesting property of the design unmeasured. The bridge script writes the payload last precisely so that the host can decide a call from the fields before it. `read_call_head` is documented to stop once the head is known, and `Bridge::handle` is documented to read the payload only for a command that runs. If either started to scan or copy the whole text, a message ending in `{}` would hardly get slower, and the benchmarks would stay quiet about it.

The fix is to make the payload size an input of the fixture. A size of zero has to produce exactly `{}`, because the existing benchmarks should keep timing the same bytes as before. Any other size gives an object with one member, `text`, holding that many `x` characters. One long string is enough here: it makes the message longer without adding nesting, so the 64-level depth limit on payloads plays no part, and `x` needs no escaping, so the requested size is also the number of characters in the message.

Two examples show the difference. With size 0 the message ends in `"payload":{}}`, character for character what the fixture writes today. With size 262144 the payload is the nine characters of `{"text":"`, then 262144 times `x`, then `"}`, which makes 262155 characters after an unchanged head. Today no benchmark can produce the second message. With it, a refusal that reads only the head should take about as long as with the first, while one that walks the whole text should be slower by a wide margin.

For the sizes I take 64 characters to 256 KiB with a range multiplier of 8. Both ends are powers of 8, so the library generates 64, 512, 4096, 32768 and 262144 with even steps and no odd value at the end. The upper end is a quarter of `max_message_size`, which is 1 MiB, so the messages stay well clear of the size limit and the timings cannot be those of an oversized message being turned away. Going beyond the limit would measure a different path, and that is not the question here.

I could add arguments directly to `refused_call` and `head_only`, but Google Benchmark appends the argument to the name, so `refused_call` would become `refused_call/0`. Anyone comparing with saved results or filtering by exact name would lose the match. Instead I move each loop into a function that takes the payload size, keep the old benchmarks as thin wrappers that pass 0, and register separate ones for the range. The loops stay in one place each, so the small and the large case cannot drift apart.

Flat timings alone are hard to judge without knowing what the bridge avoids. So I also time `read_payload` on the same messages. It is the work a permitted command would need and a refused one is meant to skip, and it should grow with the size. Seen side by side, a flat refusal and a growing payload read make the promise visible, and a refusal that begins to follow the payload read stands out. I leave this one without an empty-payload variant, because its purpose is to serve as the reference for the range.

The message now varies, so one assumption in the refused-call loop deserves a check. The loop dereferences the optional that `handle` returns, and `handle` returns nothing for a dropped message. With a single fixed message that was a small risk, but with several sizes I would rather see a clear error than undefined behaviour or a meaninglessly fast number. One call ahead of the loop settles it: if there is no answer, the benchmark calls `SkipWithError` and returns. The payload benchmark does the same when `read_payload` reports an error, since timing a failed read would make a false reference. Both checks run outside the timed loop, so they add nothing to an iteration.

The fixture's constructor gets a default of 0, so a benchmark that needs no particular payload can still write `Fixture f;`. It also becomes `explicit`, because a bare number should not turn into a fixture. The fixed key bytes are untouched, so the message length for a given size is still the same on every run.

There is no pass or fail threshold to pin down, since absolute timings depend on the machine. What to look for when running it is that the two old names still appear without a suffix, that each ranged benchmark lists five sizes, that none reports an error, and that the refusal and head timings stay roughly level while the payload read climbs. If they did not stay level, that would be a finding about the bridge and not a reason to adjust the benchmark.

@@ -1,6 +1,9 @@
 // One refused bridge call from the posted text to the answer script, and its parts: JSON in
 // (reading the message's head), the decision alone, and JSON out (writing the error value).
+// The call and its head are also timed with growing payloads: a refused call never reads its
+// payload, so those times should stay level while payload_only, the work it avoids, grows.
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,16 +18,24 @@
 
 // Shared set-up for the benchmarks: a key from fixed bytes, the built-in modules registered and
 // initialised, a default-constructed permission set, and a message that carries the key's own text
-// so it gets past the key check to the decision.
+// so it gets past the key check to the decision. `payload_size` sets the length of the message's
+// payload text; without it the payload is an empty object.
 struct Fixture {
-  Fixture() : key(BridgeKey::from_random_bytes(bytes())) {
+  explicit Fixture(std::size_t payload_size = 0)
+      : key(BridgeKey::from_random_bytes(bytes())) {
     (void)modules.register_builtin_modules();
     modules.initialize_all();
     // As the bridge script writes it: the payload last.
     message = R"({"key":")" + std::string(key.text()) +
               R"(","document":"0123456789abcdef0123456789abcdef",)"
               R"("url":"http://localhost:8000/app/chat/","callback":3141592653,)"
-              R"("error":3141592654,"cmd":"plugin:window|start_dragging","payload":{}})";
+              R"("error":3141592654,"cmd":"plugin:window|start_dragging","payload":)" +
+              payload(payload_size) + "}";
+  }
+  // An empty object for size 0, else an object whose one member is a text of `size` characters.
+  static std::string payload(std::size_t size) {
+    if (size == 0) return "{}";
+    return R"({"text":")" + std::string(size, 'x') + R"("})";
   }
   // Fixed bytes keep the key, and so the message length, the same on every run: i * 71 + 5 gives
   // 5, 76, 147, 218, then 289 wraps to 33.
@@ -46,28 +57,73 @@
 
 const CallSource remote_page{"http://localhost:8000/app/chat/", "main", "main"};
 
+// The payload text lengths of the ranged benchmarks, in steps of `payload_step`. The largest is a
+// quarter of max_message_size, so every message stays well within the limit.
+constexpr std::int64_t smallest_payload = 64;
+constexpr std::int64_t largest_payload = 256 * 1024;
+constexpr int payload_step = 8;
+
 // The bridge is built once outside the loop, so each iteration times only handle plus
 // answer_script; the line sink drops every diagnostic.
-void refused_call(benchmark::State& state) {
-  Fixture f;
+void time_refused_call(benchmark::State& state, std::size_t payload_size) {
+  Fixture f(payload_size);
   Bridge bridge(f.permissions, f.modules, f.key, f.origins(), SenderAddress::engine,
                 [](std::string_view) {});
+  // A dropped message has no answer to write: report it instead of timing it.
+  if (!bridge.handle(f.message, remote_page)) {
+    state.SkipWithError("the bridge dropped the message");
+    return;
+  }
   for (auto _ : state) {
     const auto answer = bridge.handle(f.message, remote_page);
     std::string script = answer_script(*answer);
     benchmark::DoNotOptimize(script);
   }
 }
+
+void refused_call(benchmark::State& state) { time_refused_call(state, 0); }
 BENCHMARK(refused_call);
 
-void head_only(benchmark::State& state) {
-  Fixture f;
+void refused_call_with_payload(benchmark::State& state) {
+  time_refused_call(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(refused_call_with_payload)
+    ->RangeMultiplier(payload_step)
+    ->Range(smallest_payload, largest_payload);
+
+void time_head_only(benchmark::State& state, std::size_t payload_size) {
+  Fixture f(payload_size);
   for (auto _ : state) {
     auto head = read_call_head(f.message);
     benchmark::DoNotOptimize(head);
   }
 }
+
+void head_only(benchmark::State& state) { time_head_only(state, 0); }
 BENCHMARK(head_only);
+
+void head_only_with_payload(benchmark::State& state) {
+  time_head_only(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(head_only_with_payload)
+    ->RangeMultiplier(payload_step)
+    ->Range(smallest_payload, largest_payload);
+
+// What a refused call is spared: reading the payload of the same messages.
+void payload_only(benchmark::State& state) {
+  Fixture f(static_cast<std::size_t>(state.range(0)));
+  if (!read_payload(f.message)) {
+    state.SkipWithError("the payload cannot be read");
+    return;
+  }
+  for (auto _ : state) {
+    auto payload = read_payload(f.message);
+    benchmark::DoNotOptimize(payload);
+  }
+}
+BENCHMARK(payload_only)
+    ->RangeMultiplier(payload_step)
+    ->Range(smallest_payload, largest_payload);
 
 // Times decide alone for the message's own command, with the classifier built once before the
 // loop.
